When a rule for a kept XML element has more than thirty-two child rules, the reader can drop a child that it should keep. A child rule marked `firstOnly` may have its very first element skipped because an earlier sibling matched a different rule. The element and everything inside it then vanish, although the document is still reported as readable. Each `firstOnly` rule should be tracked separately, however many rules its parent has, so that its first match is kept and later ones are skipped. Results for shorter rule lists must stay the same.

The reader remembers, for each open element, which of its child rules have already had an element. It does this in `firstOnlyTaken`, a `std::uint32_t` whose comment says it holds one answer per child rule. That is only true while the parent has at most 32 child rules. `ruleFor` computes the bit as 1 shifted by `i % 32`, so rule 32 uses the same bit as rule 0, rule 33 the same bit as rule 1, and so on.

The modulo keeps the shift well defined, but it hides the overflow instead of handling it. A second detail makes the collision easier to reach. `parent.firstOnlyTaken |= bit` runs for every matched rule, whether or not that rule is `firstOnly`. An ordinary repeating child can therefore mark a `firstOnly` rule as used, even though no element for that rule has come yet.

Take a parent with 40 child rules, where rule 1 matches the tag `a` without `firstOnly`, and rule 33 matches the tag `b` with `firstOnly`. The document holds one `a` followed by one `b`. Today `a` matches at `i` equal to 1 and sets the bit with value 2. Then `b` matches at `i` equal to 33, and 33 modulo 32 is 1, so it tests that same bit, finds it set, and `ruleFor` returns null. The only `b` in the document is skipped.

With the same rules and `b` placed before `a`, both are kept today: `b` finds its bit clear, and `a` is not `firstOnly`, so its bit is never tested. What the reader keeps thus depends on the order of two unrelated siblings. The loss is also silent. `start` pushes the skipped element with a null rule and does not call `parts.start` for it, and since a parent that is not kept makes `ruleFor` return null, everything below it goes too. None of this refuses the document, so a caller sees a readable result with a piece missing.

`XmlRule` holds its children in a `std::span` and states no maximum, and its comment promises that the first child a `firstOnly` rule matches is kept. The fault therefore lies in the reader and not in whoever writes a long rule list. Preset files, bank files, the stand-alone settings and the host state block all go through this reader with rules of their own. I do not know of a rule among them that has more than 32 children today, and probably none has, but a format that gains fields would cross the line without any warning.

The smallest change would be to widen the integer to 64 bits. That only moves the limit and leaves the same trap behind it. Refusing or asserting on long lists would turn an undocumented limit into an official one, although nothing in the format of a rule needs it. I want the storage to follow the number of child rules that the parent really has.

A `std::vector<bool>` inside each `OpenElement` would do that, but it has a cost in a reader that streams large files. Every kept element with child rules would allocate, and `onEnd` copies the closing `OpenElement` before it pops it, so the vector would be copied as well. Elements open and close strictly in stack order, so one shared stack of flags is enough. Each open element then only needs to know where its own flags begin.

I put that stack into a small class, `ChildRulesTaken`, next to the reader. `enter` appends one cleared flag per child rule and returns the position of the first, `leave` cuts the stack back to that position, and `take` reports whether a flag was still clear and sets it. `OpenElement` stores the position in `firstChildRule` in place of the integer. Because `std::vector` keeps its capacity when it shrinks, the flags stop allocating once the stack has reached the largest size the document needs.

In `ruleFor`, the flag for a match becomes `parent.firstChildRule + i`, and it is consulted only when the matched rule is `firstOnly`. Other rules never needed a flag, so they no longer set one. For the example above, suppose the parent's flags begin at position 0. The `a` touches nothing, the `b` takes position 33, which is clear, and it is kept. A second `b` finds position 33 set and is skipped, as the rule demands.

For a parent with 32 child rules or fewer, the result does not change. There `i % 32` equals `i`, so each rule already has a bit of its own, and the bits set for rules that are not `firstOnly` are never tested. A repeated `firstOnly` element still makes `ruleFor` return null at once, without trying the later rules, so a catch-all rule further down the list does not pick it up.

The stack has to stay balanced for skipped elements too. An element without a rule enters with a count of 0, so it adds no flags, and its position is the current top of the stack. When it closes, `leave` resizes to that same size and changes nothing. `onEnd` must call `leave` for each element it pops, kept or not, and before `parts.end` runs, so that the parent's flags are on top again. If growing the stack throws, that should end the parse like any other exception in a handler, so an unbalanced stack is never used afterwards.

A test should use a parent with more than 32 child rules and check three things: that a `firstOnly` rule at index 33 keeps its first element after a sibling matched by rule 1, that its second element is skipped, and that the outcome is the same when the two siblings change places. It should also repeat the parent element, because the flags of the first parent must not leak into the second. One more case is worth pinning down: a child with `firstOnly` rules of its own opens and closes between two elements of its parent's `firstOnly` rule. The parent must still remember that its rule was used.

@@ -61,6 +61,39 @@
         names.emplace (name);
         return true;
     }
+};
+
+// Which child rules marked firstOnly have had their one element, for every element open at the
+// moment. Elements close in the reverse order of their opening, so the flags of all of them share
+// one stack: each open element has one flag per child rule, however many rules there are, and
+// nothing is allocated once the stack has grown to the size the document needs.
+class ChildRulesTaken
+{
+public:
+    // Adds the flags of an element being opened, all clear, and gives the position of the first.
+    // An element that is skipped has no child rules and adds none.
+    std::size_t enter (std::size_t ruleCount)
+    {
+        const auto first = taken.size();
+        taken.resize (first + ruleCount, false);
+        return first;
+    }
+
+    // Drops the flags of the element being closed, given the position enter gave for it: those of
+    // its parent are the last ones again.
+    void leave (std::size_t first) { taken.resize (first); }
+
+    // True the first time it is asked for a position, false from then on.
+    bool take (std::size_t position)
+    {
+        if (taken[position])
+            return false;
+        taken[position] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken;
 };
 
 // Drives the parser over the bytes, enforces the limits on everything, and hands on what the rules
@@ -112,7 +145,7 @@
     {
         const XmlRule* rule = nullptr;
         bool kept = false;
-        std::uint32_t firstOnlyTaken = 0; // per child rule, whether its one element came
+        std::size_t firstChildRule = 0; // where the flags of its child rules begin in childRulesTaken
     };
 
     XML_Parser parser;
@@ -123,6 +156,7 @@
     // whose start was refused.
     bool refused = false;
     std::vector<OpenElement> open;
+    ChildRulesTaken childRulesTaken; // entered and left together with the elements in open
     DocumentNames names;
     std::array<const char*, 2 * xmlAttributeLimit + 1> keptAttributes {};
 
@@ -165,7 +199,7 @@
         if (open.empty())
             return matches (*root, tag) ? root : nullptr;
 
-        auto& parent = open.back();
+        const auto& parent = open.back();
         if (! parent.kept)
             return nullptr;
         const auto& children = parent.rule->children;
@@ -173,10 +207,9 @@
         {
             if (! matches (children[i], tag))
                 continue;
-            const auto bit = std::uint32_t { 1 } << (i % 32);
-            if (children[i].firstOnly && (parent.firstOnlyTaken & bit) != 0)
+            // A repeated element is skipped whole: no later rule gets to match it.
+            if (children[i].firstOnly && ! childRulesTaken.take (parent.firstChildRule + i))
                 return nullptr;
-            parent.firstOnlyTaken |= bit;
             return &children[i];
         }
         return nullptr;
@@ -224,7 +257,8 @@
         }
 
         const auto* rule = ruleFor (name);
-        open.push_back ({ rule, rule != nullptr });
+        const auto firstChildRule = childRulesTaken.enter (rule != nullptr ? rule->children.size() : 0);
+        open.push_back ({ rule, rule != nullptr, firstChildRule });
         if (rule != nullptr)
             parts.start (rule, name, keptAttributesOf (*rule, attributes));
     }
@@ -237,6 +271,7 @@
                           return;
                       const auto closing = self.open.back();
                       self.open.pop_back();
+                      self.childRulesTaken.leave (closing.firstChildRule);
                       if (closing.kept)
                           self.parts.end (closing.rule);
                   });
